LUdecomp spends most of its time stepping down columns of a matrix that is stored row by row, so on a large dense matrix nearly every step of its inner loops lands in a different part of memory. inverse and the matrix form of solve also allocate a separate vector for each right-hand side. Please make the dense factorisation, and the solves with many right-hand sides, work along the storage order. Factors, row swaps, sign, solutions, the singular result and the errors must stay as they are. Somewhat more temporary memory in inverse and solve is acceptable.

LUdecomp works column by column. For column j it first computes the entries of U from the top down, and then it reduces the entries from the diagonal down. Both parts use the same inner loop, which subtracts a[i][k] * a[k][j] for rising k. The first factor moves along row i, which is contiguous. The second factor moves down column j, so each step of k jumps a whole row ahead in memory.

The cost of that jump grows with the matrix. With 40 columns, two successive values of a[k][j] lie 40 doubles apart, which is 320 bytes, so with the usual 64-byte cache lines each one sits on a line of its own. This loop runs for every entry of the matrix and accounts for the cubic part of the work. A running sum of this kind is also something a compiler normally may not vectorise, because that would change the order of the floating-point operations.

The cure is to turn the loops around without changing the arithmetic. Instead of collecting all the subtractions for one entry when its column is reached, I subtract a multiple of a finished pivot row from each row below it. The inner loop then runs over j, and both rows it touches are contiguous. Each element of such an update is independent of the others, so the compiler is free to vectorise it. I put that loop into a small helper, subtractMultiple, because the factorisation needs it in two places.

The simplest form of this would update the entire remaining matrix after every pivot. That fixes the stride, but it streams the whole trailing part through the cache once per column. I prefer to group the columns into panels of 32. Within a panel, each pivot step updates only the columns up to the panel's end. Once the panel's last column is done, the columns to the right catch up on all 32 steps together, row by row.

The catch-up needs care with its order. The rows from begin + 1 to end - 1 are themselves pivot rows of the panel, and their right-hand parts must be final before a lower row uses them. Going through i from the top down, and through k from begin up to the smaller of i and end, guarantees this. Row begin needs no update, because no earlier row of the same panel precedes it. When the panel reaches the last column there is nothing to its right, so the catch-up is skipped.

Pivoting still works with delayed updates. When column j is searched, earlier panels have already been applied to it in their catch-up, and the earlier steps of its own panel have been applied directly. The merit therefore sees the same reduced values as before. A swap exchanges whole rows, so the multipliers that a row still has to apply to its right-hand columns travel with it. The scale entry moves down as it does today, and on equal merit the later row still wins.

The results should not move either. For any entry, the subtractions still happen in order of rising k, with the same multiplier and the same pivot row value. Take the last entry of a 40 x 40 matrix. Today its sum subtracts the terms for k = 0 to 38 in a single loop when j is 39. With panels, the terms for k = 0 to 31 are subtracted after the first panel, and those for 32 to 38 follow during the second. It is the same sequence, only spread over time. A compiler that fuses multiplications and subtractions could in principle treat the two loops differently, so a test on large matrices should still compare with a tolerance.

A small case shows the same thing. For the rows (2, 1) and (4, 8) the merits in column 0 are 1 and 0.5, so row 0 stays the pivot. The multiplier is 4 * 0.5 = 2. Today the second diagonal entry becomes 8 - 2 * 1 = 6 when column 1 is reached. In the new form it becomes 6 right after column 0 is divided, because both columns belong to one panel. The factors are (2, 1) and (2, 6) either way, the pivots are {0, 1} and the sign is 1.

An exact zero pivot keeps its present treatment: it is replaced by kTiny, regular becomes false and the factorisation runs to the end. The division is currently guarded by j != n - 1. I can drop that guard, because for the last column the loop over the lower rows is empty and the reciprocal is simply not used.

The substitution is in better shape. In LUbacksub both inner loops already run along row i of the factors and along the contiguous vector b, so I keep that code as it is. Its weakness lies in how inverse and solve feed it: they create a vector for each right-hand side and scatter each solution back into a column of the result. I therefore let the substitution work on a plain pointer, under the name substitute, and make LUbacksub a thin function that checks the shapes and then calls it.

With a pointer, a row of a matrix can serve directly as a right-hand side. inverse fills a matrix with the unit vectors, and solve copies the first n rows of b into a matrix with one right-hand side per row. A shared helper, solveRows, then substitutes in each row and returns the transpose, which puts the solutions into columns. With the factors above and the right-hand side (3, 12), the forward pass gives (3, 6) and the backward pass gives 6 / 6 = 1 and (3 - 1) / 2 = 1, exactly as it does with a separate vector.

I considered reducing all right-hand sides together, one row of the result at a time. That would vectorise well, but LUbacksub skips the leading zeros of each right-hand side separately. Mixing the columns would either lose that saving for the unit vectors in inverse or require a test in the innermost loop. It could also change the sign of a zero in rare cases. Keeping each right-hand side whole avoids all of this. The price is that the solved rows and their transpose exist side by side for a moment, where today there is one result and one short vector.

The edge cases follow from the shapes. Surplus rows of b are still ignored, since only the first n are copied. An empty matrix leads to an empty set of right-hand sides and an empty result, as now. The check on each pivot index stays inside the substitution with the LUbacksub text, so a caller who passes bad pivots gets the same error. No declaration changes, and existing callers of LUdecomp, LUbacksub, inverse, determinant and solve need no adjustment. The header speaks of a Crout decomposition, which still describes the factors, so I say in the comment here that only the order of the work differs.

The existing tests use LUdecomp, LUbacksub, determinant and inverse, with a 3 x 3 determinant of 6 among them, and a matrix that small never leaves the first panel. New tests should therefore use sizes around the panel width, such as 31, 32, 33 and 70, with a zero on the diagonal so that swaps occur in more than one panel. For those, the product of the matrix and its inverse should be close to the identity, and solve with several columns should agree with the vector form column by column. A large matrix with two equal rows of small integers would be a useful check on singular input as well.

@@ -2,9 +2,11 @@
  * Implements a dense matrix of doubles stored row by row, with the algebra and linear solver built
  * on it. A matrix either has zeroed storage of its own or a slice of a block shared by a set made
  * in one go. The products and sums check shapes through require and return new objects. Linear
- * systems go through LUdecomp, which factors in place and records its row swaps, and then
- * LUbacksub, which needs those same factors and swaps; inverse, determinant and solve work on a
- * copy and so leave their argument unchanged.
+ * systems go through LUdecomp, which factors in place, one panel of columns after another, and
+ * records its row swaps, and then through the substitution behind LUbacksub, which needs those same
+ * factors and swaps. The updates and sums of both run along rows, where neighbouring entries are
+ * contiguous in memory. inverse, determinant and solve work on a copy and so leave their argument
+ * unchanged.
  */
 #include "fe/FE_Matrix.h"
 
@@ -380,9 +382,26 @@
   for (int i = 0; i < count; ++i) dest[i] = a[i] - b[i];
 }
 
-// Crout's method with scaled partial pivoting. Afterwards a holds U on and above the diagonal and,
-// below it, L, whose unit diagonal is not stored. A singular matrix returns false, but the
-// factorisation still runs to the end.
+namespace {
+
+// Columns that LUdecomp factors together before it updates those to their right. Wide enough to
+// save most passes over the rest of a large matrix, narrow enough for the pivot rows of one panel
+// to stay in the cache while they are applied.
+constexpr int kPanelColumns = 32;
+
+// Subtracts factor times the row other from row, in the columns from begin up to, but not
+// including, end. The two must be different rows.
+void subtractMultiple(double* row, double factor, const double* other, int begin, int end) {
+  for (int j = begin; j < end; ++j) row[j] -= factor * other[j];
+}
+
+}  // namespace
+
+// Gaussian elimination by panels of columns, with scaled partial pivoting. The factors are those of
+// Crout's method, and each entry sees the same subtractions in the same order; only the order in
+// which the entries are visited differs, so that the inner loops run along rows. Afterwards a holds
+// U on and above the diagonal and, below it, L, whose unit diagonal is not stored. A singular
+// matrix returns false, but the factorisation still runs to the end.
 bool LUdecomp(FE_Matrix& a, std::vector<int>& pivots, double& sign) {
   constexpr double kTiny = 1.0e-20;
   const int n = a.getRows();
@@ -406,23 +425,17 @@
     scale[i] = big == 0.0 ? 0.0 : 1.0 / big;
   }
   for (int j = 0; j < n; ++j) {
-    // Entries of U in column j. They go from the top down because each one uses those above it.
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // The panel of column j: the columns from begin up to, but not including, end.
+    const int begin = j - j % kPanelColumns;
+    const int end = std::min(begin + kPanelColumns, n);
     double big = 0.0;
     int imax = j;
-    // From the diagonal down the entries are reduced but not yet divided, as the pivot is still to
-    // be chosen among them.
+    // Earlier steps have reduced column j completely. From the diagonal down its entries are not
+    // yet divided, as the pivot is still to be chosen among them.
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
       // For the rows (2, 1) and (4, 8) the merits in column 0 are 2 / 2 = 1 and 4 / 8 = 0.5, so
       // row 0 stays the pivot although 4 is larger.
-      const double merit = scale[i] * std::fabs(sum);
+      const double merit = scale[i] * std::fabs(a[i][j]);
       // On equal merit the later row wins.
       if (merit >= big) {
         big = merit;
@@ -446,21 +459,31 @@
       a[j][j] = kTiny;
       regular = false;
     }
-    if (j != n - 1) {
-      const double inv = 1.0 / a[j][j];
-      for (int i = j + 1; i < n; ++i) a[i][j] *= inv;
+    // Below the pivot, column j becomes the multipliers of L. Each lower row is reduced by its
+    // multiple of the pivot row at once, but only up to the end of the panel.
+    const double inv = 1.0 / a[j][j];
+    for (int i = j + 1; i < n; ++i) {
+      a[i][j] *= inv;
+      subtractMultiple(a[i], a[i][j], a[j], j + 1, end);
+    }
+    // After the last column of a panel, the columns to its right catch up on all of its steps. The
+    // rows go from the top down because the pivot rows of the panel must be final before the rows
+    // below use them.
+    if (j == end - 1 && end < n) {
+      for (int i = begin + 1; i < n; ++i)
+        for (int k = begin; k < std::min(i, end); ++k) subtractMultiple(a[i], a[i][k], a[k], end, n);
     }
   }
   return regular;
 }
 
-// Overwrites b with the solution. With the factors {4, 6}, {0, 2} and pivots {1, 1} of the matrix
-// {0, 2}, {4, 6}, b = (2, 10) becomes (10, 2) going forward, then 2 / 2 = 1 and (10 - 6 * 1) / 4 =
-// 1.
-void LUbacksub(const FE_Matrix& a, std::vector<double>& b, const std::vector<int>& pivots) {
+namespace {
+
+// Overwrites b, which has an entry for each row of a, with the solution. With the factors {4, 6},
+// {0, 2} and pivots {1, 1} of the matrix {0, 2}, {4, 6}, b = (2, 10) becomes (10, 2) going forward,
+// then 2 / 2 = 1 and (10 - 6 * 1) / 4 = 1. The caller has checked the shapes.
+void substitute(const FE_Matrix& a, double* b, const std::vector<int>& pivots) {
   const int n = a.getRows();
-  require(a.getCols() == n && static_cast<int>(b.size()) >= n && static_cast<int>(pivots.size()) >= n,
-          "LUbacksub");
   // Row of the first non-zero right-hand value. Leading zeros contribute nothing to the sums,
   // which saves work on the unit vectors that inverse passes in.
   int first = -1;
@@ -485,6 +508,24 @@
   }
 }
 
+// Solves for many right-hand sides with the factors a. Each row of rows holds one of them, so that
+// it is contiguous in memory; the solutions are returned as columns.
+FE_Matrix solveRows(const FE_Matrix& a, FE_Matrix rows, const std::vector<int>& pivots) {
+  for (int i = 0; i < rows.getRows(); ++i) substitute(a, rows[i], pivots);
+  return transpose(rows);
+}
+
+}  // namespace
+
+// Overwrites the first entries of b, one for each row of a, with the solution; further entries
+// stay as they are.
+void LUbacksub(const FE_Matrix& a, std::vector<double>& b, const std::vector<int>& pivots) {
+  const int n = a.getRows();
+  require(a.getCols() == n && static_cast<int>(b.size()) >= n && static_cast<int>(pivots.size()) >= n,
+          "LUbacksub");
+  substitute(a, b.data(), pivots);
+}
+
 namespace {
 
 // Factors a copy and turns LUdecomp's false result into an error, so callers only get usable
@@ -504,14 +545,9 @@
   const int n = a.getRows();
   std::vector<int> pivots;
   FE_Matrix lu = decomposeOrThrow(a, pivots, "inverse");
-  FE_Matrix out(n, n);
-  for (int i = 0; i < n; ++i) {
-    std::vector<double> col(n, 0.0);
-    col[i] = 1.0;
-    LUbacksub(lu, col, pivots);
-    for (int k = 0; k < n; ++k) out[k][i] = col[k];
-  }
-  return out;
+  FE_Matrix units(n, n);
+  for (int i = 0; i < n; ++i) units[i][i] = 1.0;
+  return solveRows(lu, std::move(units), pivots);
 }
 
 // A singular matrix gives 0 here instead of an error. Otherwise it is the swap sign times the
@@ -531,13 +567,11 @@
   require(b.getRows() >= n, "solve");
   std::vector<int> pivots;
   FE_Matrix lu = decomposeOrThrow(a, pivots, "solve");
-  FE_Matrix out(n, b.getCols());
-  for (int i = 0; i < b.getCols(); ++i) {
-    std::vector<double> col = b.getColumn(i);
-    LUbacksub(lu, col, pivots);
-    for (int k = 0; k < n; ++k) out[k][i] = col[k];
-  }
-  return out;
+  // Column i of b becomes row i here, cut to the n entries that count.
+  FE_Matrix rightSides(b.getCols(), n);
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < b.getCols(); ++i) rightSides[i][k] = b[k][i];
+  return solveRows(lu, std::move(rightSides), pivots);
 }
 
 std::vector<double> solve(const FE_Matrix& a, const std::vector<double>& b) {
